The kill tests for disks without unnamed files start every killed run in a fresh folder, so the next run only ever meets what a single killed run left. Nothing checks what happens when the options program is killed several times in a row in the same folder, which is what repeated power cuts or an impatient user would produce. Cover that on disks with and without hard links: each killed run leaves exactly one whole temporary file of its own, earlier ones and the old #OPT.BAT stay untouched, and the next full run completes beside them all.

The existing kill test walks through the calls that write one file. For each call it makes a new folder named after the call and its ordinal, copies the starting files into it, and has strace kill the program just before that call. It then checks the folder and runs the program once more. Because the folder is new for each call, the run that follows the kill never sees more than one leftover temporary file, and the killed run itself never starts among leftovers of earlier kills.

That leaves a gap in what the header comment promises. It says the next run builds around the leftover name and leaves it, since it cannot tell it from a user's file of that form. If that holds, leftovers accumulate, and a run has to cope with several of them. A fault that appears only with an earlier leftover in the folder, such as reusing its name or overwriting it, would pass the present checks when the interrupted run is the one at fault.

I want a test that kills the same program repeatedly in one folder. The options program is the right subject. When it is killed just before it renames the new #OPT.BAT into place, the old #OPT.BAT should still be there, so the next killed run starts from the same visible files and differs only in the leftovers. The existing case for this program already names file 1 and the rename as its last call, so the kill point is one the tests know how to find.

The builder is less suitable. A killed builder leaves some placeholders finished, and the next build probably treats those differently from new ones. The ordinals taken from a trace of a clean folder might then point at a different call in the second run. I could trace again before each kill, but that adds runs and makes the expectation harder to state. The builder keeps its single-kill cases, and its behaviour over several kills stays outside this test.

The rename is also the safest call to kill at. strace counts calls by name, so if a later run had to try a second temporary name because the first was taken, it would make an extra openat, while the rename would keep its ordinal. A kill aimed at a write or an openat could drift for reasons unrelated to the property I want to check.

After each killed run I check three things. The number of leftover names is one more than before, every earlier name is still present with its bytes, and every leftover holds the complete new #OPT.BAT. The last check follows from the kill point: the rename is what makes the content visible under the real name, so the content has to be whole by then. I also compare #OPT.BAT with the old options text, and readFile throws if the file is missing, so a program that removed the old file first would fail too.

With concrete values, the present test has zero or one leftover after a kill, and EXPECT_LE with 1u accepts both. In the new test, the first kill must give 1 leftover, the second 2 and the third 3. If the second run reused the first run's name, the count would stay at 1 and the assertion against earlier.size() + 1, which is 2, would fail. If it removed the first name and made another, the count would also be 1, with the same result.

A subtler fault would keep the count right but alter an earlier file. For that I look up each earlier pair of name and bytes in the new list with std::find. FileTree is a vector of pairs of strings, so one comparison covers both name and content. I do not rely on the position of an entry, because nothing says that a later run's temporary name sorts after an earlier one. This lookup is the only reason for including the algorithm header.

Three kills are enough. The second shows that a run copes with one leftover, and the third shows that it copes with several. More repetitions would cost further traced runs and would not reach a new situation. The test runs once with hard links and once without, since the options program should behave the same on both kinds of disk when it replaces a file.

The final run has to meet the same expectations as in the existing test: it ends with jobDone, the files other than leftovers equal the reference, and the leftovers stay as they were. I move these checks into expectNextRunCompletes and call it from both tests, so that the two cannot drift apart. The request is still prepared by the caller, because only the caller knows which program and which disk are meant.

For the leftovers I compare hiddenFiles before the run with hiddenFiles after it. The present code builds a list without the user's own file and compares it with the leftovers collected earlier. Comparing the whole hidden set also covers the user's own file of the same form, which today is read only before the next run and is then compared as part of the completed folder. The message about a name the run did not make fits both.

Deciding what counts as a leftover currently happens in two places, once while collecting and once, negated, while building the completed list. A third copy in the new test would be easy to get wrong, so the rule becomes isLeftBehind, and leftBehind collects the matching files of a folder. The loop that compares each file with the old or new version then simply skips leftovers, and the limit of one leftover is checked on the collected list. The inject option for strace likewise gets a small function, since its format is easy to mistype.

The new test needs the same guards as the existing one. It skips when strace is missing or cannot trace here, because neither says anything about the program. It asserts that the trace contains calls for the first file and that the last of them is a rename, because otherwise calls.back() would be undefined or the kill would hit the wrong place. Each killed run must also end without a status, which shows that the program did not simply run to its own end.

The reference folder supplies the expected result. It is built and configured on the system's own disk, its #OPT.BAT is set back to the old text, and its files are copied to the folder that will suffer the kills. Only then does the traced, undisturbed run turn the reference into the finished state. That order matters: copying after the traced run would start the killed runs from the new options, and the check that the old file survives would fail. The header comment gains one line saying that successive killed runs leave one name each.

@@ -5,8 +5,10 @@
 // whole, and no one else's temporary name removed. A kill midway may leave
 // that run's temporary name behind; the next run builds around it and
 // leaves it, since it cannot tell it from a user's file of that form.
+// Runs killed one after another so leave one such name each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "failure.h"
@@ -45,6 +47,18 @@
     if (name.starts_with(".")) hidden.emplace_back(name, bytes);
   }
   return hidden;
+}
+
+// Whether a killed run left the name; the user's own has the same form.
+bool isLeftBehind(const std::string& name) { return name.starts_with(".pickmate-new.") && name != usersOwn; }
+
+// The temporary names that killed runs left in the folder, with their bytes.
+FileTree leftBehind(const fs::path& menu) {
+  FileTree left;
+  for (const auto& [name, bytes] : hiddenFiles(menu)) {
+    if (isLeftBehind(name)) left.emplace_back(name, bytes);
+  }
+  return left;
 }
 
 // A disk without files that have no name and, for FAT, without hard links.
@@ -131,6 +145,25 @@
   options.insert(options.end(), more.begin(), more.end());
   return testing::runTraced(
       {program, {"PFIX=@C", tracedSanitizerOptions}, menu, keys, std::chrono::seconds(30), {}, {}}, traceFile, options);
+}
+
+// The strace options that kill the program before the call.
+std::vector<std::string> killBefore(const testing::TracedCall& call) {
+  return {"-e", "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.ordinal)};
+}
+
+// The run after the killed ones: it completes the folder to the files of
+// `after` and leaves every hidden name it finds there.
+void expectNextRunCompletes(const fs::path& menu, const testing::ProgramRequest& request, const FileTree& after) {
+  const FileTree hidden = hiddenFiles(menu);
+  ProgramRun next = testing::runRealProgram(request);
+  EXPECT_EQ(next.status, exitStatus::jobDone) << next.output << next.errors;
+  FileTree completed;
+  for (const auto& [name, bytes] : testing::snapshot(menu)) {
+    if (!isLeftBehind(name)) completed.emplace_back(name, bytes);
+  }
+  EXPECT_EQ(completed, after) << "the next run writes every file whole";
+  EXPECT_EQ(hiddenFiles(menu), hidden) << "a name the run did not make stays as it was";
 }
 
 struct KilledCase {
@@ -174,38 +207,22 @@
     fs::path menu = scratch.path() / ("menu-" + call.name + "-" + std::to_string(call.ordinal));
     fs::create_directory(menu);
     for (const auto& [name, bytes] : before) testing::writeFile(menu / name, bytes);
-    ProgramRun killed = traced(menu, given.disk, program, keys, scratch.path() / "killed-trace",
-                               {"-e", "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.ordinal)});
+    ProgramRun killed = traced(menu, given.disk, program, keys, scratch.path() / "killed-trace", killBefore(call));
     ASSERT_FALSE(killed.status.has_value()) << "the run was killed: " << killed.output;
 
-    FileTree leftBehind;
     for (const auto& [name, bytes] : testing::snapshot(menu)) {
-      if (name.starts_with(".pickmate-new.") && name != usersOwn) {
-        leftBehind.emplace_back(name, bytes);
-        continue;
-      }
+      if (isLeftBehind(name)) continue;
       auto asWhole = whole.find(name);
       auto asOld = old.find(name);
       EXPECT_TRUE((asWhole != whole.end() && asWhole->second == bytes) || (asOld != old.end() && asOld->second == bytes))
           << name << " is neither the old nor the new file: " << bytes.size() << " bytes";
     }
-    EXPECT_LE(leftBehind.size(), 1u) << "only the killed run's own temporary name";
+    EXPECT_LE(leftBehind(menu).size(), 1u) << "only the killed run's own temporary name";
     EXPECT_EQ(testing::readFile(menu / usersOwn), "the user's own");
 
     testing::ProgramRequest again = given.options ? testing::optionsRequest(menu, keys) : testing::builderRequest(menu, "@C", keys);
     onDisk(again, given.disk, scratch.path() / "refusals");
-    ProgramRun next = testing::runRealProgram(again);
-    EXPECT_EQ(next.status, exitStatus::jobDone) << next.output << next.errors;
-    FileTree completed;
-    for (const auto& [name, bytes] : testing::snapshot(menu)) {
-      if (!name.starts_with(".pickmate-new.") || name == usersOwn) completed.emplace_back(name, bytes);
-    }
-    EXPECT_EQ(completed, after) << "the next run writes every file whole";
-    FileTree stillThere;
-    for (const auto& [name, bytes] : hiddenFiles(menu)) {
-      if (name != usersOwn) stillThere.emplace_back(name, bytes);
-    }
-    EXPECT_EQ(stillThere, leftBehind) << "a name the run did not make stays as it was";
+    expectNextRunCompletes(menu, again, after);
   }
 }
 
@@ -216,5 +233,53 @@
                       KilledCase{"options, #OPT.BAT over the old one", true, {true}, 1, "rename"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// --- killed several times in one folder ---
+
+class KilledAgainWithoutUnnamedFiles : public ::testing::TestWithParam<bool> {};
+
+// The options program killed before it renames the new #OPT.BAT, three times
+// in one folder: the old file is there each time, so each run does the same.
+TEST_P(KilledAgainWithoutUnnamedFiles, EachRunLeavesItsOwnNameAndTheNextRunCompletesBesideThemAll) {
+  if (!testing::canTrace()) GTEST_SKIP() << "needs /usr/bin/strace";
+  const Disk disk{GetParam()};
+  const std::string program = PICKMATE_OPTIONS_PATH;
+  ScratchDirectory scratch;
+  fs::path reference = scratch.path() / "reference", menu = scratch.path() / "menu";
+  fs::create_directory(reference);
+  fs::create_directory(menu);
+  layOutMenu(reference);
+  buildAndSetOptions(reference);
+  testing::writeFile(reference / "#OPT.BAT", oldOptions);
+  for (const auto& [name, bytes] : testing::snapshot(reference)) testing::writeFile(menu / name, bytes);
+  ProgramRun run = traced(reference, disk, program, optionsKeys, scratch.path() / "trace");
+  if (run.status != 0) GTEST_SKIP() << "strace cannot trace here: " << run.output << run.errors;
+  const std::string newOptions = testing::readFile(reference / "#OPT.BAT");
+
+  std::vector<testing::TracedCall> calls = callsOfFile(testing::readFile(scratch.path() / "trace"), 1, "rename");
+  ASSERT_FALSE(calls.empty());
+  ASSERT_TRUE(calls.back().name.starts_with("rename"));
+  FileTree earlier;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("killed run number " + std::to_string(number));
+    ProgramRun killed = traced(menu, disk, program, optionsKeys, scratch.path() / "killed-trace", killBefore(calls.back()));
+    ASSERT_FALSE(killed.status.has_value()) << "the run was killed: " << killed.output;
+    EXPECT_EQ(testing::readFile(menu / "#OPT.BAT"), oldOptions);
+    const FileTree left = leftBehind(menu);
+    ASSERT_EQ(left.size(), earlier.size() + 1) << "one more temporary name, the killed run's own";
+    for (const auto& entry : earlier) {
+      EXPECT_TRUE(std::find(left.begin(), left.end(), entry) != left.end()) << entry.first << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, newOptions) << name << " is whole before its rename";
+    earlier = left;
+  }
+
+  testing::ProgramRequest again = testing::optionsRequest(menu, optionsKeys);
+  onDisk(again, disk, scratch.path() / "refusals");
+  expectNextRunCompletes(menu, again, testing::snapshot(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, KilledAgainWithoutUnnamedFiles, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "HardLinks" : "NoHardLinks"; });
+
 }  // namespace
 }  // namespace pickmate
